When a frame has so many colours that its palette is worked out from cells of colours, flat areas drift off their true colour. A pure black background enters the palette calculation as 0x020202 and pure white as 0xFEFEFE, even if no other colour shares their cell. Each cell should stand for the colours it really holds, so that large flat areas are not needlessly tinted.

Once the histogram holds more than `COARSE_FROM` colours, the code groups them into cells of 4 x 4 x 4 before the palette is made. The first colour that falls into a cell creates a list entry, and its key is set to `(key & 0xFCFCFCu) | 0x020202u`, the middle of the cell. Later colours of the same cell only add their weight. What the cell's pixels actually look like is therefore lost: the entry is the middle whether the cell holds many colours or a single one with a huge weight. The existing comment accepts an error of a step or two, but for a flat background that error covers a large area and is avoidable.

Two inputs show it. If 0x000000 is the only colour in its cell, with weight 200000, the present list entry is 0x020202 with that weight. With the mean, the low two bits of each component sum to 0 and the entry is 0x000000. Likewise 0xFFFFFF gives 0xFEFEFE today, whereas the corner 0xFCFCFC plus a mean of 3 per component gives 0xFFFFFF. For a mixed cell with 0x404040 at weight 3 and 0x434343 at weight 1, the entry is 0x424242 today. The new sum per component is 3, which rounds to 1 over a weight of 4, so the entry becomes 0x414141, closer to where most pixels are.

I keep the grouping, because it is what keeps the cut fast when there are many colours, and raising `COARSE_FROM` would only move the problem. Instead, I sum the low two bits of each component per cell, weighted by pixel count, and add the rounded mean to the cell's lower corner at the end. The position that `map_add` stores for a cell already indexes `list`, so the same position can index the sums. The reducer's `cell_sums` array could hold them, but it must be zero outside counting, so a failure halfway through would need its own clean-up. A zeroed array local to this function is simply freed.

The arithmetic is safe. The weights are pixel counts, and three times the pixels of the largest image the codec allows still fits in 32 bits. The rounded mean cannot exceed 3, so it never carries out of the cell. Each entry has a weight of at least one, since a colour is in the histogram only because a pixel has it. If `map_add` fails, `n` becomes -1, the averaging loop does nothing, and both the map and the sums are still released. A failed allocation of the sums takes the same exit as a failed `map_init`.

A test should reduce a picture with more than `COARSE_FROM` colours in few enough cells to reach this path, with a large pure black area and no other colour in black's cell. Black should come out as 0x000000, provided the median cut leaves it in a box of its own, which is probable with a dominant weight but still has to be checked for the chosen picture. The same check with white covers the upper end of the range.

@@ -154,38 +154,53 @@
    if (!list)
       return -1;
    int n = 0;
-   /* Many colours are cut as the middles of cells of 4 x 4 x 4, as many
-    * times faster as there are fewer cells than colours, and no palette
-    * colour is more than a step or two from where it would be. */
+   /* Many colours are cut as cells of 4 x 4 x 4, as many times faster as
+    * there are fewer cells than colours.  Each cell stands for the mean of
+    * its colours, which is exact for a cell of one colour (a flat
+    * background, say) and lies within the cell otherwise. */
    colour_map cells;
+   uint32_t *sums = NULL;   /* per cell, in the order of list: r, g, b & 3 */
    bool coarse = h->count > COARSE_FROM;
-   if (coarse && !map_init(&cells, 4 * COARSE_FROM)) {
-      map_free(&cells);
-      free(list);
-      return -1;
+   if (coarse) {
+      sums = (uint32_t *)calloc((size_t)h->count * 3, sizeof *sums);
+      if (!map_init(&cells, 4 * COARSE_FROM) || !sums) {
+         map_free(&cells);
+         free(sums);
+         free(list);
+         return -1;
+      }
    }
    for (int i = 0; i < h->capacity; i++)
       if (h->keys[i] != NO_KEY) {
          uint32_t key = h->keys[i];
          if (coarse) {
             bool added;
-            int *at = map_add(&cells, (key & 0xFCFCFCu) | 0x020202u, n, &added);
+            int *at = map_add(&cells, key & 0xFCFCFCu, n, &added);
             if (!at) {
                n = -1;
                break;
             }
+            for (int a = 0; a < 3; a++)
+               sums[3 * *at + a] += (uint32_t)h->values[i] * (uint32_t)(channel(key, a) & 3);
             if (!added) {
                list[*at].weight += (uint32_t)h->values[i];
                continue;
             }
-            key = (key & 0xFCFCFCu) | 0x020202u;
+            key &= 0xFCFCFCu;   /* the mean's low bits are added below */
          }
          list[n].key = key;
          list[n].weight = (uint32_t)h->values[i];
          n++;
       }
-   if (coarse)
+   if (coarse) {
       map_free(&cells);
+      for (int i = 0; i < n; i++) {
+         uint32_t weight = list[i].weight;
+         for (int a = 0; a < 3; a++)
+            list[i].key |= ((sums[3 * i + a] + weight / 2) / weight) << (16 - 8 * a);
+      }
+      free(sums);
+   }
    if (n < 0) {
       free(list);
       return -1;
